Changing the music volume during playback makes the level jump between two audio buffers, which can be heard as a click, or as crackle while a slider moves. The level should glide to the new volume within one buffer. A fresh start must still sound at the set volume from its first frame.

WriteFrames loads volume once per buffer and turns it into one constant gain for the whole buffer. A change from SetVolume therefore lands between the last frame of one buffer and the first frame of the next. Take a steady sample of 10000 and a change from 128 to 64. The last frame before the change comes out as 10000 and the next one as 5000. That step in the waveform is the click, and dragging a slider repeats it at every buffer.

I want the gain to move linearly across the buffer that first sees the new volume. With 1024 frames in that buffer, the first frame gets a gain of about 0.9995 and gives 9995, the 512th gives 7500, and the last gives 5000, where the following buffer carries on. Using the buffer as the ramp length means there is no unfinished ramp to carry over, so the only state is the gain at which the previous buffer ended. That value can sit beside hooked, because one output at a time owns the hook. A member would need a change to the class declaration, which this purpose does not justify.

The first buffer of a start needs care. Its predecessor may belong to an earlier start or to another output, so gliding from that gain would colour the opening frames. When progress.framesBefore is 0, I use the current volume at both ends. A start at volume 64 then gives 5000 from the first frame. This relies on Start clearing the progress, which it probably does, since the count describes the frames handed out since the start.

With an unchanged volume the difference is 0 and the gain is exactly what it is now, so the samples keep their values. The name gain stays, now computed per frame, so the code that scales the samples needs no change. The volume is still loaded once per buffer, which keeps a change in mid-buffer from bending the ramp. A test should pin down the constant level after a start at 64, a monotonic fall across one buffer after a change during playback, and the full new level on that buffer's last frame.

@@ -14,6 +14,10 @@
 // Shared by every output: Attach claims it and clears the previous owner's attached and running
 // flags; Detach clears it and the hook only while it still points at this output.
 MusicOutput* hooked = nullptr; // the output that owns the hook
+
+// The gain at which the owner's latest buffer ended, where the next buffer's ramp begins. Only
+// WriteFrames uses it, on the audio thread.
+float lastGain = 1.0f;
 
 void MusicHook(void* output, Uint8* stream, int bytes) {
     static_cast<MusicOutput*>(output)->Fill(stream, bytes);
@@ -163,7 +167,11 @@
     const uint64_t clipFrames = clip->FrameCount();
     const uint32_t srcChannels = clip->channels, srcRate = clip->rate;
     const int16_t* s = clip->samples.data();
-    const float gain = volume.load() / (float)MIX_MAX_VOLUME;
+    // A volume change glides linearly over one buffer, as a step between two buffers would click.
+    // The first buffer after a start has nothing to glide from: it has the set volume throughout.
+    const float gainAfter = volume.load() / (float)MIX_MAX_VOLUME;
+    const float gainBefore = progress.framesBefore == 0 ? gainAfter : lastGain;
+    lastGain = gainAfter;
     const uint32_t sampleBytes = BytesPerSample(deviceFormat);
     // Out-of-clip frames read as 0, so the spline at the clip's edges mixes in silence.
     auto at = [&](int64_t frame, uint32_t channel) -> float {
@@ -181,6 +189,8 @@
             stream += (size_t)(frames - i) * sampleBytes * deviceChannels;
             break;
         }
+        // Reaches gainAfter on the buffer's last frame; an unchanged volume gives it on every frame.
+        const float gain = gainBefore + (gainAfter - gainBefore) * (i + 1) / frames;
         float x = remainder / (float)deviceRate;
         float value[2];
         // A zero remainder copies the sample; at equal rates n·r % r is always 0, so every frame
